The alert report's fault cases for a mistimed hang-up use delays of 1000 ms and 5000 ms against a 3000 ms ringing duration. These lie far from the default limits, so a shifted limit could go unnoticed. We want checks just inside and just outside both default limits, and checks that changed early and late tolerances are respected, because this window decides whether a demo alert passes.

The fault table has two rows about hang-up timing. "hung up early" puts the hang-up request at 10:00:02.600 and expects "hang-up 1000 ms", and "hung up late" puts it at 10:00:06.600 and expects "hang-up 5000 ms", so RINGING is at 10:00:01.600. AlertExpectation documents a much narrower window: the ringing duration minus earlyMs, which defaults to 50, up to the ringing duration plus lateMs, which defaults to 1000. With a ringing duration of 3000 ms, that window runs from 2950 ms to 4000 ms.

The two rows therefore only show that gross errors are refused. If the late tolerance drifted to 1500 ms, a delay of 5000 ms would still be refused and the "hung up late" row would still pass. A row at 10:00:05.601 gives a delay of 4001 ms and would fail in that situation, because AnalyseAlert would then accept it. In the same way, 10:00:04.549 gives 2949 ms, one millisecond too short. Both belong in the existing table, since each replaces line 7 and looks for the same "hang-up N ms" opening.

The table cannot hold the accepted side, because each of its rows expects a problem. It also has no column for tolerances. I prefer a separate test to bending the table's Case struct, which would make the unrelated rows carry values they do not need. The new test checks delays of 2951 ms and 3999 ms under the default tolerances, which it takes from Expected() while writing the delays as literals, so a changed default that shrinks the window shows up too. It then sets earlyMs to 500 and expects 2600 ms to be accepted, and sets lateMs to 5 and expects 3010 ms to be refused. Under the defaults those last two results would be reversed, so they show that the fields are actually read.

An accepted run has to be coherent as a whole. Moving only the hang-up request to a delay of 3999 ms would leave the FINISHED report and the silent-mode lines stamped before it, and the alert might then be judged on their order instead. I therefore shift the parsed events from index 7 onwards by the same amount, relative to the good run's 3010 ms. Working on the ms field also avoids composing time stamps by hand. The test checks HangUpDelayMs() for each case as well, so a mistake in the shifting cannot pass as a verdict on the window.

I leave the exact limits, 2950 ms and 4000 ms, out of the checks. The header's wording suggests they are accepted, but probes one millisecond to either side already hold each limit in place without depending on that reading. For the refused case I also compare the start of the first problem with the delay, so that a refusal for some other reason does not count. No production code has to change, because these checks only state what the header already promises.

@@ -134,6 +134,9 @@
         {"never rang", 6, "", "the call never rang"},
         {"hung up early", 7, "10:00:02.600 recv SET CALL 1000 STATUS FINISHED", "hang-up 1000 ms"},
         {"hung up late", 7, "10:00:06.600 recv SET CALL 1000 STATUS FINISHED", "hang-up 5000 ms"},
+        // One ms outside the default window of 2950 to 4000 ms after RINGING.
+        {"a bit early", 7, "10:00:04.549 recv SET CALL 1000 STATUS FINISHED", "hang-up 2949 ms"},
+        {"a bit late", 7, "10:00:05.601 recv SET CALL 1000 STATUS FINISHED", "hang-up 4001 ms"},
         {"other call hung up", 7, "10:00:04.610 recv SET CALL 999 STATUS FINISHED",
          "ZAF Didud never hung"},
         {"silent mode left on", 9, "", "SET SILENT_MODE OFF never came"},
@@ -158,6 +161,41 @@
             found = found || problem.rfind(c.problem, 0) == 0;
         }
         EXPECT_TRUE(found) << outcome.problems.front();
+    }
+}
+
+TEST(AlertReport, HangUpWindowFollowsItsTolerances) {
+    struct Case {
+        const char* name;
+        std::int64_t earlyMs, lateMs;
+        std::int64_t delayMs; // from RINGING to the hang-up request
+        bool accepted;
+    };
+    const AlertExpectation usual = Expected();
+    const Case cases[] = {
+        {"just inside the early limit", usual.earlyMs, usual.lateMs, 2951, true},
+        {"just inside the late limit", usual.earlyMs, usual.lateMs, 3999, true},
+        {"wider early tolerance", 500, usual.lateMs, 2600, true},
+        {"tighter late tolerance", usual.earlyMs, 5, 3010, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = Expected();
+        expected.earlyMs = c.earlyMs;
+        expected.lateMs = c.lateMs;
+        auto skype = ParseStampedLines(GoodSkypeLines(), "skype");
+        // The good run hangs up after 3010 ms; index 7 and all that follows it move together.
+        for (std::size_t i = 7; i < skype.size(); ++i) {
+            skype[i].ms += c.delayMs - 3010;
+        }
+        const auto outcome =
+            AnalyseAlert(skype, ParseStampedLines(kWatcherLines, "watcher"), expected);
+        EXPECT_EQ(outcome.HangUpDelayMs(), c.delayMs);
+        ASSERT_EQ(outcome.Ok(), c.accepted);
+        if (!c.accepted) {
+            const std::string start = "hang-up " + std::to_string(c.delayMs) + " ms";
+            EXPECT_EQ(outcome.problems.front().rfind(start, 0), 0u) << outcome.problems.front();
+        }
     }
 }
 
